LoadInstanciatedSignals compares the server's list with whatever signal objects the session holds once the answer has been processed. If another thread creates a signal in the meantime, its object is missing from the older list and gets released, although the signal is new and valid. If another thread releases a signal in the meantime, the older list can bring it back as a new object.

Signals that other threads add or release during a load should stay as those threads left them. Otherwise an application loses a signal it has just created, or sees one again that it has just given up. Without such overlap, the results must stay as they are.

LoadInstanciatedSignals works with two views that belong to different moments. The server's list describes the instances at the time of the request, but the second pass calls GetSignalHandles only after the answer has arrived and every instanceId() has been read. Any signal object that joined the session in between is judged by a list that could not contain it. The first pass has the opposite weakness: IsInstanceWrapped looks at the registry as it is now, so an object that was there at the request and has gone since looks like an instance that never had one.

Take a session with objects for 4 and 9, and a server list of 4 and 7. While the request runs, another thread instantiates signal 12 and publishes its object. The present code creates an object for 7, then walks the handles for 4, 7, 9 and 12. It finds neither 9 nor 12 among the listed ids, so it releases both. Releasing 9 is right, but releasing 12 takes away a signal that the application has just received. With the new code only 4 and 9 are candidates for release, so 9 goes, 7 is created and 12 stays.

For the other direction, take objects for 4 and 9 and a list of 4, 7 and 9. If another thread releases the object for 9 before the loop reaches that id, IsInstanceWrapped answers false and the present code publishes a fresh object for 9. The new code remembers that 9 had an object before the request, so it leaves 9 alone. If the server still lists 9 at the next load, that load finds no object for it beforehand and creates one as usual, so skipping it now loses nothing permanently.

The missing piece is therefore a record of the session's signal objects taken before the request. The order matters: an object is published only after the server has created its instance, so the instance of every recorded object existed before the list was asked for. If such an instance is missing from the answer, it really is gone, and the release is justified. Taking the record after the request would leave the same window open.

I record a handle and an instance id per object rather than a TCPtr. Counted pointers would keep alive, across remote calls, objects that another thread has released meanwhile, and the last reference might then be dropped here. They would also make this function call Release on objects that are already released. With handles, the second pass looks each object that the list leaves out up again through FindByHandle and skips those that are gone. Holding a lock for the whole load would be the other way to close the window, but it would block other threads during remote calls, which the session's own locks avoid.

The id is needed beside the handle because the first pass has to recognise an instance whose object no longer exists. The IsInstanceWrapped test stays in place, since it catches an object that another thread publishes during the load and also an id that the server lists twice. One overlap remains outside this function's reach: an instance that is already listed while its creator has not yet published the object can still be wrapped here as well. Solving that would need cooperation from the creating side.

How far RunFramed serialises calls still has to be checked. The session header mentions a call lock, but a signal is published by its creator after construction, so that step probably lies outside any such lock. The comments need attention too: an empty list no longer releases all signal objects of the session, but those that existed before the request. A missing list still ends the work with every object kept.

A test should use a server double that publishes a further signal of the session from within GetInstanciatedSignals and returns a list without it; the object must survive. A second case should release a known signal at the same point while the list still names it, and expect no new object from that load. The plain case of 4 and 9 against 4 and 7 should still end with 4 and 7, and an empty list should still clear the session when nothing else is going on.

@@ -7,6 +7,34 @@
 #include "APISession_CORBA.h"
 #include "APISignal_CORBA.h"
 #include "CorbaFrame.h"
+
+namespace {
+
+// A signal object of the session as it stood before the server was asked for its instances.
+struct KnownSignal {
+    APIHandle handle;
+    int32_t instanceId;
+};
+
+// The signal objects the session has at this moment. They are noted by handle and not held, so
+// that one released by another thread meanwhile is not kept alive across the remote calls.
+std::vector<KnownSignal> ListKnownSignals(const APISession& prmSession) {
+    std::vector<KnownSignal> known;
+    for (APIHandle signalHdl : prmSession.GetSignalHandles()) {
+        // A handle that no longer leads to an object is skipped.
+        TCPtr<APISignal> signal = APISignal::FindByHandle(signalHdl);
+        if (signal) known.push_back({signalHdl, signal->GetSignalID()});
+    }
+    return known;
+}
+
+// True when one of the noted signal objects stood for the instance.
+bool HasInstance(const std::vector<KnownSignal>& prmKnown, int32_t prmSignalId) {
+    return std::any_of(prmKnown.begin(), prmKnown.end(),
+                       [&](const KnownSignal& prmSignal) { return prmSignal.instanceId == prmSignalId; });
+}
+
+}  // namespace
 
 // Appends the signal types the server offers, each with its arguments in the server's order.
 // Without a session reference or an answer the caller's list stays as it was.
@@ -36,14 +64,18 @@
 
 // Brings the signal objects in line with the server in two passes. If the server lists 4 and 7
 // while objects exist for 4 and 9, the first pass creates one for 7 and the second releases the
-// one for 9.
+// one for 9. Signal objects that other threads publish or release meanwhile stay as those threads
+// left them: the server's list is older than their work and says nothing about it.
 void APISession_CORBA::LoadInstanciatedSignals() {
     RunFramed([&] {
         if (CORBA::is_nil(GetSessionRef())) return;
+        // Taken before the request: the instance of each of these objects existed by then, so one
+        // that the answer leaves out is gone from the server.
+        const std::vector<KnownSignal> known = ListKnownSignals(*this);
         ObjSrv::SignalInstanceSeq_var received;
         SetLastSessionError(GetSessionRef()->GetInstanciatedSignals(received.out()));
         // No list at all ends the work with every object kept. A list of length 0 is different: it
-        // goes on, and the second pass then releases all signal objects of the session.
+        // goes on, and the second pass then releases all signal objects known before the request.
         if (received.in() == nullptr) return;
         std::vector<int32_t> listedIds;
         listedIds.reserve(received->length());
@@ -54,17 +86,21 @@
             // Noted before the test for an existing object, so that old and new objects alike
             // survive the second pass.
             listedIds.push_back(id);
+            // An instance that had an object before the request needs no new one. If that object is
+            // gone by now, another thread released it, and this older list does not bring it back.
+            if (HasInstance(known, id)) continue;
             // Published, the registry keeps it.
             if (!APISignal::IsInstanceWrapped(id, *this))
                 APISignal::Publish(TCPtr<APISignal>(new APISignal_CORBA(instanceP, id, *this)));
         }
-        // Every signal object is looked at before any goes.
+        // Every known signal object is looked at before any goes. One published since the request is
+        // not among them and stays.
         std::vector<TCPtr<APISignal>> gone;
-        for (APIHandle signalHdl : GetSignalHandles()) {
-            // A handle that no longer leads to an object is skipped.
-            TCPtr<APISignal> signal = APISignal::FindByHandle(signalHdl);
-            if (signal && std::find(listedIds.begin(), listedIds.end(), signal->GetSignalID()) == listedIds.end())
-                gone.push_back(signal);
+        for (const KnownSignal& before : known) {
+            if (std::find(listedIds.begin(), listedIds.end(), before.instanceId) != listedIds.end()) continue;
+            // Empty when another thread released the object meanwhile.
+            TCPtr<APISignal> signal = APISignal::FindByHandle(before.handle);
+            if (signal) gone.push_back(signal);
         }
         for (const TCPtr<APISignal>& signal : gone) signal->Release();
     });
